The facts about the two supported host games are spread out. initSharelet picks GameKind and writes a separate log line in each branch, and SetupGameExitHook compares GameKind again to choose the C runtime DLL. A change to one game means finding both spots. Keep each game's kind, log name and runtime together, decided once at start, with the same log text and start order.

The start decides which game hosts the module in two steps that lie far apart. initSharelet asks GetModuleHandleW for one game's executable, and each of the two branches sets GameKind and writes its own "[Main] GAME:" line. These lines differ only in the name at the end. Later, SetupGameExitHook compares GameKind again to choose between MSVCR90.dll and MSVCR110.dll. The link between a game and its runtime therefore exists only inside a conditional expression, and that function depends silently on initSharelet having assigned the global first.

I want one constant record per game, holding its kind, its log name and its runtime DLL, and one small function that picks the record from the loaded executable. initSharelet then assigns GameKind from the record, logs the name through a single format string, and passes the same record to SetupGameExitHook. A helper that only maps GameKind to a DLL name would be shorter, but it would keep the second decision and the duplicated log branches. A table searched in a loop would be too much for two games, because one of them is simply the fallback when the other's executable is absent. A conditional expression states that rule directly.

Two example hosts show that the results match. If the executable is loaded, the present code sets GameKind to 1, logs that game's name and later looks up MSVCR90.dll. The new code selects the record with kind 1, the same name and MSVCR90.dll. If GetModuleHandleW returns null, both versions set GameKind to 0, log the other name and look up MSVCR110.dll. Since the name goes through %s and the prefix and newline stay in the format string, the log text is identical in both cases.

GameKind has to stay, because it is declared for the whole module, and the crash report probably reads it. For that reason the assignment stays in initSharelet and still comes before SetUnhandledExceptionFilter, so a fault later in the start finds the right value. The one difference in data flow is that SetupGameExitHook no longer reads the global after the engine has started. This matters only if some other code writes GameKind in between. That is unlikely for a value the start is meant to set, but a search for other assignments is still worth doing. The records are constants built from literals and enumerators, so they need no code at load time.

The failure path of the exit hook is unaffected: when the chosen runtime is not loaded, the function still logs its message and returns. SetupGameExitHook has internal linkage, so its new parameter concerns only the call in initSharelet. A test should start the module once in a process with the looked-for executable name and once in a process without it, and check GameKind and the "[Main] GAME:" line in each. It should also check that the runtime lookup uses the DLL that belongs to that game.

@@ -29,8 +29,22 @@
     FacebookCheckToken,        VKontakteCheckToken,           ShowErrorBox,
 };
 
-void SetupGameExitHook() {
-  HMODULE runtime = GetModuleHandleW(GameKind == WorldOfWarplanes ? L"MSVCR90.dll" : L"MSVCR110.dll");
+// What the module's start needs to know about a game that can host it.
+struct HostGame {
+  GameKindValue kind;
+  const char* name;        // as the log shows it
+  const wchar_t* runtime;  // the game's C runtime, whose exit list gets PyComm_Shutdown
+};
+
+const HostGame kTanksHost = {WorldOfTanks, "WorldOfTanks", L"MSVCR110.dll"};
+const HostGame kPlanesHost = {WorldOfWarplanes, "WorldOfWarplanes", L"MSVCR90.dll"};
+
+const HostGame& DetectHostGame() {
+  return GetModuleHandleW(L"WorldOfWarplanes.exe") ? kPlanesHost : kTanksHost;
+}
+
+void SetupGameExitHook(const HostGame& game) {
+  HMODULE runtime = GetModuleHandleW(game.runtime);
   if (!runtime) {
     LogPrintf("[PyComm] SetupGameExitHook Can not find MSVCR*.dll in theprocess!\n");
     return;
@@ -88,17 +102,13 @@
     return;
   }
   LogPrintf("[Main] VERSION: '%s'\n", kShareletVersionBanner);
-  if (GetModuleHandleW(L"WorldOfWarplanes.exe")) {
-    GameKind = WorldOfWarplanes;
-    LogPrintf("[Main] GAME: WorldOfWarplanes\n");
-  } else {
-    GameKind = WorldOfTanks;
-    LogPrintf("[Main] GAME: WorldOfTanks\n");
-  }
+  const HostGame& game = DetectHostGame();
+  GameKind = game.kind;
+  LogPrintf("[Main] GAME: %s\n", game.name);
   SetUnhandledExceptionFilter(CrashFilter);
   CSocialEngine::SetOps(&kModuleOps);
   PinModule();
   g_PyComm.Engine().Init();
-  SetupGameExitHook();
+  SetupGameExitHook(game);
   LogPrintf("[Main] -initSharelet\n");
 }
